The tests for damaged tournament files do not reliably tell a refused file from one that was read. The section-opening helper hands back the load result without looking at its error, and a refused file is not marked as cut off, so checking only for an incomplete file lets it pass. The court-offset and dialog-range tests ignore the result altogether, although a reset record can already hold the expected value. The refusal tests check one byte of the caller's head, or none. A refused or cut-off file should fail the reading tests, and a refusal should be shown to leave the whole head untouched.

The load result has two independent parts. `fehler` says that the file was refused, and `unvollstaendig` says that it was read but ended before its closing line. The test for files that are no tournament already expects `unvollstaendig` to be false together with `txt::KEINE_TURNIERDATEI`. A check that only asks whether `unvollstaendig` is false is therefore satisfied by a file that was read whole and equally by one that was turned away. `oeffnen` passes the result straight on, so whether a refusal is noticed depends on what each caller looks at.

The range tests are the weakest callers, because they drop the result completely. In `FeldoffsetBleibtImRahmen` the row for "-2147483648" expects 0, and a newly made `Turnier` already has `Feldoffset` 0. Suppose the reader refused that input and left the record reset. Today `t->Feldoffset` would be 0, the comparison would hold, and the test would pass without the value ever having been read and limited. With the result checked, the same situation fails in `oeffnen`, because `erg.fehler` is not `KEIN_FEHLER`. The test on the dialog ranges has the same hole wherever `f.erwartet` is a value that the reset leaves behind.

I put the error check into `oeffnen` itself rather than beside each call. The helper exists to open a section written in the test, and the tests of refused files call `turnierdatei_lesen` directly with their own bytes. The section tests that use the helper work with something recognisable as a tournament, including the ones that are cut short on purpose, and a cut-off tournament still loads with `KEIN_FEHLER`. One check in the helper therefore covers its callers without repeating the comparison. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value.

`unvollstaendig` must stay with the callers, because some of them expect it to be true. The two range tests write sections that end in `<<Turnier<<`, so false is the right expectation for both. I add it there with the key or value in the message, so that a failure points at its row. For a failure inside the helper I print the first 120 characters of the section, which is enough to recognise the input without dumping a long generated one.

The refusals have the opposite gap. The header promises that a refused file leaves the head untouched. The existing loop fills the head with 7 but compares only `kopf.bytes[0]`. Take a reader that copied bytes 1 to 7 of the input before refusing: the head would hold one 7 followed by seven 'K', and the present comparison would still pass. Comparing the whole `Dateikopf` fails on the second byte. `Dateikopf` has a defaulted `operator==`, so this needs no loop over the bytes.

The test for the oversized file does not look at the head at all, and it starts from a default one. I give both refusal tests the same prepared head and the same three expectations: the reason, not cut off, and the head unchanged. Neither input begins with bytes of value 7, since one starts with 'K' and the other with blanks, so a head taken over from the file cannot be mistaken for the prepared one.

The shared check takes the finished `Ladeergebnis` instead of the input bytes. If it did the opening itself, it would either copy an input of more than 128 MB once more or need a move, only to save one line per caller. The record's contents stay outside it too, because the two refusals differ there: `AnzTeams` becomes 0 for a file that is no tournament and stays 3 for one that is too large. Both of those checks remain as they are.

Moving the expectations into a function would lose the `<< rest` message in the loop, so a `SCOPED_TRACE` with `rest` takes its place and applies to the checks that follow it in that iteration. The reader and its documented results stay as they are, and the new expectations follow from what the header states.

@@ -24,7 +24,29 @@
 Ladeergebnis oeffnen(const std::string& zeilen, Turnier& t)
 {
     Dateikopf kopf;
-    return turnierdatei_lesen(std::string(8, '\0') + zeilen, t, kopf);
+    const Ladeergebnis erg = turnierdatei_lesen(std::string(8, '\0') + zeilen, t, kopf);
+    // A refused file is not marked as cut off: a caller that looks at
+    // unvollstaendig alone would take it for one that was read whole.
+    EXPECT_EQ(erg.fehler, KEIN_FEHLER) << zeilen.substr(0, 120);
+    return erg;
+}
+
+// The head a caller holds before a file is refused; none of the refused
+// inputs begins with these bytes.
+Dateikopf fremder_kopf()
+{
+    Dateikopf kopf;
+    kopf.bytes.fill(7);
+    return kopf;
+}
+
+// A refused file: the reason is given, it is not called cut off, and the
+// caller's head (fremder_kopf) is as it was, to its last byte.
+void abgelehnt(const Ladeergebnis& erg, int fehler, const Dateikopf& kopf)
+{
+    EXPECT_EQ(erg.fehler, fehler);
+    EXPECT_FALSE(erg.unvollstaendig);
+    EXPECT_TRUE(kopf == fremder_kopf());
 }
 
 std::string zelle(int a, int b)
@@ -152,13 +174,11 @@
     for (const std::string& rest : faelle) {
         auto t = std::make_unique<Turnier>();
         t->AnzTeams = 5;
-        Dateikopf kopf;
-        kopf.bytes.fill(7);
+        SCOPED_TRACE(rest);
+        Dateikopf kopf = fremder_kopf();
         const Ladeergebnis erg = turnierdatei_lesen(std::string(8, 'K') + rest, *t, kopf);
-        EXPECT_EQ(erg.fehler, txt::KEINE_TURNIERDATEI) << rest;
-        EXPECT_FALSE(erg.unvollstaendig);
+        abgelehnt(erg, txt::KEINE_TURNIERDATEI, kopf);
         EXPECT_EQ(t->AnzTeams, 0);
-        EXPECT_EQ(kopf.bytes[0], 7);
     }
     EXPECT_EQ(meldungstext(txt::KEINE_TURNIERDATEI, "bild.png"),
               "Die Datei 'bild.png' ist keine Turnierdatei: Sie enth\xE4lt kein Turnier.");
@@ -182,7 +202,9 @@
                   {"-2147483648", 0}};
     for (const Fall& f : faelle) {
         auto t = std::make_unique<Turnier>();
-        oeffnen(std::string(">>Turnier>>\r\n      Feldoffset = ") + f.wert + "\r\n<<Turnier<<\r\n", *t);
+        const Ladeergebnis erg =
+            oeffnen(std::string(">>Turnier>>\r\n      Feldoffset = ") + f.wert + "\r\n<<Turnier<<\r\n", *t);
+        EXPECT_FALSE(erg.unvollstaendig) << f.wert;
         EXPECT_EQ(t->Feldoffset, f.feldoffset) << f.wert;
     }
 }
@@ -233,7 +255,7 @@
         std::string s = ">>Turnier>>\r\n      " + std::string(f.key) + " = " + std::to_string(f.wert) + "\r\n";
         s += ">>Runde>>\r\n<<Runde<<\r\n>>Runde>>\r\n<<Runde<<\r\n";
         s += ">>Spielinfo>>\r\n<<Spielinfo<<\r\n>>Spielinfo>>\r\n<<Spielinfo<<\r\n<<Turnier<<\r\n";
-        oeffnen(s, *t);
+        EXPECT_FALSE(oeffnen(s, *t).unvollstaendig) << f.key << " = " << f.wert;
         const int gelesen = f.feld ? (*t).*f.feld : t->IntPar[static_cast<std::size_t>(f.intpar)];
         EXPECT_EQ(gelesen, f.erwartet) << f.key << " = " << f.wert;
     }
@@ -302,9 +324,9 @@
     // One byte more than the limit is refused before anything is read.
     auto z = std::make_unique<Turnier>();
     z->AnzTeams = 3;
-    Dateikopf kopf;
+    Dateikopf kopf = fremder_kopf();
     const Ladeergebnis erg = turnierdatei_lesen(std::string(TURNIERDATEI_HOECHSTGROESSE + 1, ' '), *z, kopf);
-    EXPECT_EQ(erg.fehler, txt::DATEI_ZU_GROSS);
+    abgelehnt(erg, txt::DATEI_ZU_GROSS, kopf);
     EXPECT_EQ(z->AnzTeams, 3);
     EXPECT_EQ(meldungstext(txt::DATEI_ZU_GROSS, "riesig.qel", "128"),
               "Die Datei 'riesig.qel' wird nicht ge\xF6"
